One missing locale in the environment, such as an uninstalled LC_MESSAGES, makes the user's number separators and date and time formats fall back to the C locale's, even when LC_NUMERIC and LC_TIME are usable. Each of those two should apply whenever it is usable itself, so reports keep the user's format.

`LocaleFromName` asks `newlocale` for `LC_ALL_MASK` with the given name. With an empty name, which is how the environment locale is requested, the C library resolves each category from its own variable, and the call fails if any one of them names a locale that is not installed. The function then builds the plain "C" locale and reads everything from that. But the settings depend only on LC_NUMERIC, for `THOUSEP` and `RADIXCHAR`, and on LC_TIME, for the date and time formats. A bad LC_MESSAGES or LC_COLLATE therefore discards values it has nothing to do with.

Narrowing the mask to `LC_NUMERIC_MASK | LC_TIME_MASK` would cure the unrelated categories, but a bad LC_TIME would still throw away a good LC_NUMERIC, and the reverse. I prefer to start from the "C" locale and apply the two categories to it one at a time. `newlocale` accepts a base locale for this purpose: on success its result replaces the base, and on failure it leaves the base untouched, so the C values for that category simply remain. There is still a single `loc` to read from and release. If even the "C" locale cannot be made, the literal defaults in `settings` are returned as they are now.

Take LC_NUMERIC and LC_TIME set to an installed `de_DE.UTF-8`, LC_MESSAGES set to an uninstalled `xx_XX`, and LC_ALL unset. At present the decimal separator comes out as "." and the date as "%m/%d/%Y"; afterwards they are "," and "%d.%m.%Y". If LC_TIME is the uninstalled one instead, the present result is the same C values, while the new result keeps "," and uses the C date format.

A name that is unusable for both categories, such as "tx_TX", still gives the C values, because both steps leave the base alone. Tests should pin the two mixed environments above, skipping them where the German locale is not installed, and should clear LC_ALL first because it overrides the individual variables. The existing check for an unknown name should keep passing.

@@ -13,6 +13,13 @@
 
 std::mutex g_mutex;
 std::optional<platform::LocaleSettings> g_current;
+
+// Takes the category in mask from the named locale into loc. When the name is
+// not usable for that category, newlocale leaves loc as it was.
+locale_t WithCategory(locale_t loc, int mask, const char* name) {
+  const locale_t changed = ::newlocale(mask, name, loc);
+  return changed == static_cast<locale_t>(0) ? loc : changed;
+}
 
 }  // namespace
 
@@ -40,11 +47,13 @@
 }
 
 LocaleSettings LocaleFromName(const char* name) {
-  locale_t loc = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0))
-    loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   LocaleSettings settings{"", ".", "%m/%d/%Y", "%H:%M:%S"};
   if (loc == static_cast<locale_t>(0)) return settings;
+  // Only the categories read below, and each on its own: an unusable
+  // LC_MESSAGES or LC_TIME must not discard a usable LC_NUMERIC.
+  loc = WithCategory(loc, LC_NUMERIC_MASK, name);
+  loc = WithCategory(loc, LC_TIME_MASK, name);
   std::string thousands = ::nl_langinfo_l(THOUSEP, loc);
   std::string decimal = ::nl_langinfo_l(RADIXCHAR, loc);
   std::string date = WidenYear(::nl_langinfo_l(D_FMT, loc));
